The row sheet tests make their `SheetFacts` by hand, so nothing here checks `sheetFacts`, which reads those facts from a `ChatRecord` for the signed-in user. If it mixed up two flags or compared the creator wrongly, a row would offer the wrong actions while these tests stayed green.

Please cover that step: each flag comes from its own field, kind and chat id are kept, a public event chat gets the sheet of the kind it is shown as, the chat with oneself offers only the jump, and "Delete" goes to the creator except on public chat "1".

The opening comment of this test file says that each case makes its `SheetFacts` through the `facts` helper, computes a sheet and compares the header and the entry texts. That checks the second half of the work well. The first half is `sheetFacts`, which takes a `ChatRecord`, a `ChatKind` and a username and answers the facts. No case starts from a record, so that half goes unchecked here.

The gap matters because the first half is mostly copying of booleans, where a slip is easy to make and hard to see. `SheetFacts` has six of them, and `is_subscribed`, `is_favorite` and `is_muted` sit next to each other in `ChatAdditionalData`. Two swapped assignments compile without a warning. The creator flag is not even a copy, because the record holds a creator name that has to be compared with the username.

Take a record with id "42" whose only flag is `is_muted`. Suppose `sheetFacts` read `favorite` from `is_muted` and `muted` from `is_favorite`. The present cases would all pass, because they set `f.favorite` and `f.muted` directly in the helper. With the new check, the muted case expects `muted` to be true and the other five booleans to be false, so both `favorite` and `muted` fail, and the message names the case and the fact.

I could write six separate tests for this, or one record with every flag set. A record with everything set is the weaker choice, because swapped fields are both true and the swap disappears. Setting one field at a time is what separates them. A small table of a setter and a pointer to the `SheetFacts` member keeps that compact, and the inner loop over the same table checks that the other facts stay off. A later boolean needs one more row.

For this table I pass `ChatKind::Event` and the id "42" on purpose. The default kind in `SheetFacts` is `Personal` and the default `chatId` is empty, so a forgotten assignment of either cannot pass by accident. The base record is created by "someone" while the user is "me", so the creator fact stays false until the creator case changes the record.

The kind deserves a check of its own. The header says that a directory sheet follows the list the row is shown in, so a public event chat opens the public sheet under Public and the event sheet under Events. A record also carries `is_event`, and it would be tempting to let that field decide. I therefore take one joined record with `is_public` and `is_event` both true and ask for both sheets.

Under `ChatKind::Public` I expect the header "Actions for the public chat" and favourites before reading. Under `ChatKind::Event` I expect "Actions for the event chat", the related-event jump in second place, and reading before favourites. Both lists contain "Report chat", since the record is public, and both end with "Leave", since the user has joined and is not the creator. These orders should agree with the table cases for the same kinds, so I only combine rules that are already pinned and invent no new one.

The chat with oneself already has a test that sets `savedMessages` by hand under all three kinds. In a record it is the name that marks this chat: `isSavedMessages` compares `chat_name` with `kSavedMessages`. I extend the same loop with facts read from such a record, with the joined and favourite flags on and the user as creator, so that there is something to override. The expectation stays the one already there, a single "Jump to chat", and it now covers four sheets per kind instead of two.

Deletion depends on two values that come from the record, the creator and the chat id. With a joined public record created by "someone", the search sheet for the user "someone" on chat "7" should end in "Leave" and then "Delete". For the user "me" the same record should stop at "Leave". For "someone" on chat "1" it should also stop at "Leave", because the header says that chat "1" is never offered for deletion from the public sheet.

I use the search sheet for that last check because its rules are simple: the header says it has no report and always offers "Mark as read". That keeps the expected list short and lets the three calls differ only in id and username. A wrong comparison of names shows in the first two calls, and an id that is lost on the way shows in the third.

There are cases I leave alone. I do not pin what happens when both the creator and the username are empty, or what a `Public` kind gives for a record whose `is_public` is false, because the declarations do not say, and a test should not fix a guess. I also do not expect a header for an ordinary chat searched as an `Event`, since the search has no event sheet. Entry roles stay outside too, as `texts` compares only the texts.

A few things follow from this. The opening comment has to change, because it would be false that each case goes through the `facts` helper. The file now uses `ChatRecord` by name, so I include its header directly instead of relying on `chat_sheets.hpp` to bring it in. The record helper stays next to `facts` and sets only the id, a plain name and a foreign creator, because the remaining flags are already false by default. The existing checks all remain, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the row sheets that directorySheet and searchSheet build. Each case makes its SheetFacts
- * through the facts helper, computes a sheet, and compares its header and its entry texts, in
- * order, with the expected ones. The cases mix the personal, public and event kinds with the
- * joined, favourite, muted and creator flags, and also cover the chat with oneself and chat "1",
- * whose rules override the flags.
+ * Checks the row sheets that directorySheet and searchSheet build, and the SheetFacts that
+ * sheetFacts reads from a chat record. The sheet tables make their SheetFacts through the facts
+ * helper, compute a sheet, and compare its header and its entry texts, in order, with the expected
+ * ones. The cases mix the personal, public and event kinds with the joined, favourite, muted and
+ * creator flags, and also cover the chat with oneself and chat "1", whose rules override the flags.
+ * The cases that start from a ChatRecord make it through the record helper.
  */
 #include "messaging/directory/chat_sheets.hpp"
 
 #include <gtest/gtest.h>
+
+#include "messaging/chat_record.hpp"
 
 namespace messaging::directory {
 namespace {
@@ -37,6 +40,44 @@
   // public only when a case asks for it, as "event, public, joined, creator" does.
   f.isPublic = isPublic || kind == ChatKind::Public;
   return f;
+}
+
+// The signed-in user of the cases that start from a record.
+constexpr const char* kUser = "me";
+
+// A chat with every flag off that someone else created, so a case sets only what it is about.
+ChatRecord record(std::string chatId) {
+  ChatRecord chat;
+  chat.chat_id = std::move(chatId);
+  chat.chat_name = "Chat";
+  chat.creator = "someone";
+  return chat;
+}
+
+// Each case sets one field and expects one fact to follow it, so facts read from each other's
+// fields cannot pass.
+TEST(ChatSheets, FactsTakeEachFlagFromItsOwnFieldOfTheRecord) {
+  struct Case {
+    const char* name;
+    void (*set)(ChatRecord&);
+    bool SheetFacts::*fact;
+  };
+  const Case cases[] = {
+      {"saved messages", [](ChatRecord& c) { c.chat_name = ChatRecord::kSavedMessages; }, &SheetFacts::savedMessages},
+      {"joined", [](ChatRecord& c) { c.additional_data.is_subscribed = true; }, &SheetFacts::joined},
+      {"favourite", [](ChatRecord& c) { c.additional_data.is_favorite = true; }, &SheetFacts::favorite},
+      {"muted", [](ChatRecord& c) { c.additional_data.is_muted = true; }, &SheetFacts::muted},
+      {"public", [](ChatRecord& c) { c.is_public = true; }, &SheetFacts::isPublic},
+      {"creator", [](ChatRecord& c) { c.creator = kUser; }, &SheetFacts::creator},
+  };
+  for (const auto& c : cases) {
+    auto chat = record("42");
+    c.set(chat);
+    auto f = sheetFacts(chat, ChatKind::Event, kUser);
+    EXPECT_EQ(f.kind, ChatKind::Event) << c.name;
+    EXPECT_EQ(f.chatId, "42") << c.name;
+    for (const auto& other : cases) EXPECT_EQ(f.*other.fact, &other == &c) << c.name << ", fact: " << other.name;
+  }
 }
 
 TEST(ChatSheets, DirectoryEntriesFollowTheRowFlagsInTheirFixedOrder) {
@@ -83,11 +124,34 @@
   for (auto kind : {ChatKind::Personal, ChatKind::Public, ChatKind::Event}) {
     auto f = facts(kind, true, true, false, true);
     f.savedMessages = true;
-    for (const auto& sheet : {directorySheet(f), searchSheet(f)}) {
+    // The same chat read from its record, where its name marks it.
+    auto chat = record("7");
+    chat.chat_name = ChatRecord::kSavedMessages;
+    chat.creator = kUser;
+    chat.additional_data.is_subscribed = true;
+    chat.additional_data.is_favorite = true;
+    auto read = sheetFacts(chat, kind, kUser);
+    for (const auto& sheet : {directorySheet(f), searchSheet(f), directorySheet(read), searchSheet(read)}) {
       EXPECT_EQ(sheet.header, "Actions for the chat with yourself");
       EXPECT_EQ(texts(sheet), Entries{"Jump to chat"});
     }
   }
+}
+
+// The kind the row is shown as picks the sheet, not the record's own is_event.
+TEST(ChatSheets, APublicEventChatOpensTheSheetOfTheKindItIsShownAs) {
+  auto chat = record("7");
+  chat.is_public = true;
+  chat.is_event = true;
+  chat.additional_data.is_subscribed = true;
+  auto asPublic = directorySheet(sheetFacts(chat, ChatKind::Public, kUser));
+  EXPECT_EQ(asPublic.header, "Actions for the public chat");
+  EXPECT_EQ(texts(asPublic),
+            (Entries{"Jump to chat", "Add to favorites", "Mark as read", "Mute", "Report chat", "Leave"}));
+  auto asEvent = directorySheet(sheetFacts(chat, ChatKind::Event, kUser));
+  EXPECT_EQ(asEvent.header, "Actions for the event chat");
+  EXPECT_EQ(texts(asEvent), (Entries{"Jump to chat", "Jump to related event", "Mark as read", "Add to favorites",
+                                     "Mute", "Report chat", "Leave"}));
 }
 
 // Unlike the directory, reading is offered even when not joined, and on a public sheet it comes
@@ -118,5 +182,20 @@
   }
 }
 
+// The record helper's chats are created by "someone", so that user is the creator here.
+TEST(ChatSheets, APublicRecordOffersDeletionToItsCreatorExceptForChat1) {
+  auto entries = [](const char* chatId, const char* username) {
+    auto chat = record(chatId);
+    chat.is_public = true;
+    chat.additional_data.is_subscribed = true;
+    return texts(searchSheet(sheetFacts(chat, ChatKind::Public, username)));
+  };
+  const Entries without{"Jump to chat", "Mark as read", "Add to favorites", "Mute", "Leave"};
+  const Entries with{"Jump to chat", "Mark as read", "Add to favorites", "Mute", "Leave", "Delete"};
+  EXPECT_EQ(entries("7", "someone"), with);
+  EXPECT_EQ(entries("7", kUser), without);
+  EXPECT_EQ(entries("1", "someone"), without);
+}
+
 }  // namespace
 }  // namespace messaging::directory
